The tests of the named texts work with a single registered entry, so a restore that brings back one changed text and forgets another would pass. They also never put a registered text through the formatter, although a translation that reorders its arguments depends on exactly that. For an unknown name they check just the text it reads as. Please cover several changed entries, a translation with swapped arguments, and what an unknown name reports after an attempt to set it. The formatter cases should also pin percent signs inside arguments, width combined with precision, an index with alignment, and a formatted directive that lacks its argument.

The namespace at the top registers one text, `rsProba`, and the file comment says that the first test changes only its own entry. With a single entry, a check of `PrzywrocDomyslneNapisy` cannot tell "restore everything" from "restore the entry that was changed last". The header promises every resource string back to its Polish default, and a catalogue replaces many texts at once, so the plural case is the one that matters.

I therefore need a second entry that belongs to this test file. I could change a text registered by another unit, but then the test would depend on that unit's wording and would touch state that other tests may read. A second `TNapis` beside the first, `rsDruga` under `testy.rsdruga`, avoids both problems. The new test changes `rsProba`, checks that `rsDruga` still has its default, changes `rsDruga` too, and checks both current texts. It then restores once and expects both defaults. An implementation that forgot one of the two entries passes a test with one entry, but fails here.

The second gap is the path from registry to formatter. The cases in `Formatowanie` pass literal patterns, while the program stores a pattern under a name and a translation may need another word order. The default of `rsProba` is "Zażółć %s: %d", so with the arguments "gęś" and 3 it gives "Zażółć gęś: 3". After the text is set to "%1:d x %0:s", the same object and the same argument list must give "3 x gęś". I keep the argument list in one constant, because the point is that the calling code does not change when the translation does. The text is restored at the end of that test.

For unknown names, the present check sets `testy.brak` to "x" and expects `Napis` to return "testy.brak". That shows the read result, but not whether the failed attempt left a trace. I add three expectations after it: `NapisIstnieje` is false, `NazwyNapisow` does not contain the name, and `DomyslnyNapis` is empty. The last one separates two behaviours that are easy to confuse, because an unknown name reads as itself through `Napis` but has no default text at all.

In the table, the row next to "50% off" is the natural place for more percent cases. A value such as a file name can contain percent signs, and they must not be interpreted after insertion. With "%s: %s" and the arguments "100%% %d" and "b", the result must be "100%% %d: b". A formatter that replaced directives repeatedly in its own output would consume "b" too early or collapse the doubled sign. The row "%%s %%%s" with "x" gives "%s %x", so an escaped percent sign does not turn the following "s" into a directive, while three signs in a row still leave a working one.

The neighbouring rows use width and precision separately: "[%5d][%-4s]" has widths and "%.2f" has a precision. I combine them in one row. "[%2s]" with "abc" stays "[abc]", because a width is a minimum. "[%5.2s]" with the same text cuts it to "ab" and then pads it to "[   ab]", and "[%8.2f]" with 3.14159 gives "[    3.14]". Another row puts an index before the alignment and width, so "[%1:-4s][%0:5d]" with -7 and "ab" gives "[ab  ][   -7]".

The present row "%s i %s" with one argument shows that a bare directive stays as written when its argument is missing. A formatter that rebuilt the directive from its type letter alone would also pass that row. I use "%1:s|[%-5.1f]|%0:s" with "a" and "b" instead. The index moves the position past the last argument, so the middle directive must survive with its dash, width and precision, and the explicit index after it must still find "a".

Two comments become false with a second entry and more than one test changing the registry, so I reword both. I leave out the directives `%e`, `%g`, `%n` and `%m`: the header names them but does not state their exact output, so an expected string for them would be a guess. The same caution applies to a lone percent sign at the very end of a pattern.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry of named texts and the printf-like formatter that fills them. The registry
- * is shared by the whole process, so the first test changes only its own entry and restores the
- * defaults afterwards.
+ * is shared by the whole process, so the tests that change it touch only the entries registered
+ * here and restore the defaults afterwards.
  */
 #include "app/KroNapisy.h"
 #include "tests/TestUtil.h"
@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Constructing this at namespace scope registers the name with its default before any test runs.
+// Constructing these at namespace scope registers the names with their defaults before any test runs.
 const TNapis rsProba("testy.rsproba", "Zażółć %s: %d");
+const TNapis rsDruga("testy.rsdruga", "Drugi napis: %s");
 } // namespace
 
 TEST(KroNapisy, RejestrPoNazwieZDomyslnymi)
@@ -28,6 +29,32 @@
     // Unknown names read as themselves and cannot be set.
     UstawNapis(QStringLiteral("testy.brak"), QStringLiteral("x"));
     EXPECT_EQ(Napis(QStringLiteral("testy.brak")), QStringLiteral("testy.brak"));
+    EXPECT_FALSE(NapisIstnieje(QStringLiteral("testy.brak")));
+    EXPECT_FALSE(NazwyNapisow().contains(QStringLiteral("testy.brak")));
+    EXPECT_TRUE(DomyslnyNapis(QStringLiteral("testy.brak")).isEmpty());
+}
+
+TEST(KroNapisy, PrzywracanieWieluNapisow)
+{
+    UstawNapis(QStringLiteral("testy.rsproba"), QStringLiteral("Test %s: %d"));
+    // Setting one entry leaves the other alone, and one call restores both.
+    EXPECT_EQ(rsDruga.Tekst(), QStringLiteral("Drugi napis: %s"));
+    UstawNapis(QStringLiteral("testy.rsdruga"), QStringLiteral("Second text: %s"));
+    EXPECT_EQ(rsProba.Tekst(), QStringLiteral("Test %s: %d"));
+    EXPECT_EQ(rsDruga.Tekst(), QStringLiteral("Second text: %s"));
+    PrzywrocDomyslneNapisy();
+    EXPECT_EQ(rsProba.Tekst(), QStringLiteral("Zażółć %s: %d"));
+    EXPECT_EQ(rsDruga.Tekst(), QStringLiteral("Drugi napis: %s"));
+}
+
+TEST(KroNapisy, TlumaczenieZmieniaKolejnosc)
+{
+    const QVariantList argumenty = {QStringLiteral("gęś"), 3};
+    EXPECT_EQ(Formatuj(rsProba, argumenty), QStringLiteral("Zażółć gęś: 3"));
+    // A translation may reorder the arguments while the calling code stays the same.
+    UstawNapis(QStringLiteral("testy.rsproba"), QStringLiteral("%1:d x %0:s"));
+    EXPECT_EQ(Formatuj(rsProba, argumenty), QStringLiteral("3 x gęś"));
+    PrzywrocDomyslneNapisy();
 }
 
 TEST(KroNapisy, Formatowanie)
@@ -46,6 +73,15 @@
         {"%.2f|%x", {3.14159, 255}, "3.14|FF"},
         {"%s i %s", {QStringLiteral("jeden")}, "jeden i %s"},
         {"50% off", {}, "50% off"},
+        // Percent signs inside an argument are text, and an escaped one starts no directive.
+        {"%s: %s", {QStringLiteral("100%% %d"), QStringLiteral("b")}, "100%% %d: b"},
+        {"%%s %%%s", {QStringLiteral("x")}, "%s %x"},
+        // A width is a minimum and pads what the precision leaves; an index comes before both.
+        {"[%2s][%5.2s][%8.2f]", {QStringLiteral("abc"), QStringLiteral("abc"), 3.14159},
+            "[abc][   ab][    3.14]"},
+        {"[%1:-4s][%0:5d]", {-7, QStringLiteral("ab")}, "[ab  ][   -7]"},
+        // A directive without its argument keeps its alignment, width and precision as written.
+        {"%1:s|[%-5.1f]|%0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b|[%-5.1f]|a"},
         // An index past every argument, also one that overflows, is text.
         {"%4294967296:s|%2147483648:s|%1:s", {QStringLiteral("a"), QStringLiteral("b")},
             "%4294967296:s|%2147483648:s|b"},
